The tests that refuse damaged farm saves are too narrow. Each damaged number is tried with one non-finite value only, the rain intensity is never tried, and every such record arrives through a slot file, although LoadFarmSaveData accepts a record directly. No test shows that a refusal happens before free land is respawned, unnamed fields are reset or the fields catch up. Please cover NaN and both infinities for the clock, rain, field, crop growth, barrel and bin numbers, by both ways in, and check that a refused record leaves the running farm untouched.

The existing coverage of records with broken numbers sits in the table of ADamagedSaveIsRefusedWholeAndChangesNothing. Six rows build a damaged file with the Hostile lambda, each sets one number to one bad value, and each expects a reason such as "The save is damaged: FarmHours is not a number". The rest of that table is about files that are damaged as files or belong to another game, which is a different question.

The six rows leave clear gaps. FarmHours is only ever NaN, TimeScale only positive infinity, and the growth of Fields[0].Cells[0] only negative infinity. A validator that tested one number with a NaN check and another with a comparison against infinity could satisfy every row and still let a bad value through. RainIntensity has no row for a non-finite value at all, although the record carries it next to the time scale.

The second gap is the way in. Hostile turns the damaged record into bytes, which then go into the slot. LoadFarmSaveData is public, and a game with a save file of its own probably calls it with a record that never touches a slot. Its declaration promises that a record with a non-finite number is refused whole before anything changes, so that promise deserves a test at that entry point too.

The third gap is what a refusal would have done had it come too late. Loading a sound record respawns missing land, resets fields that the record does not name, and catches fields up to a new clock. Those effects have their own tests, but each of them loads sound records only. A refusal that arrived after the first of these steps would leave a half-loaded farm, and those scenes are the best places to notice it.

I prefer one shared check to more rows in the table. A fixture method, ExpectRefused, takes a damaged record and the path of the broken number. It takes a fingerprint of the farm, loads the record directly, then writes the same record to the slot and loads that, and after each attempt it compares the reason and the fingerprint. Every scene can then state its damage in two or three lines, and no scene can forget one of the two ways in.

The numbers themselves come from a function, NumbersOf, that walks a sound record and yields a path and a setter for each one. Writing them out by hand would need three rows per number and would stay tied to fixed indices. Walking the record gives the paths in the form the present rows already expect, for example Fields[1].SimulatedHours, and it reaches every cell of every field instead of just the first. The risk of such a walk is that it silently finds nothing, so the new test first asserts that the six paths from the present rows are among the numbers found.

Take RainIntensity set to positive infinity. Under the present lines no case contains it, so a loader that accepted it would pass. Under the new lines it is loaded directly and from the slot, and both attempts must fail with "The save is damaged: RainIntensity is not a number". The exact text for this field is an inference from the TimeScale row, which uses the same wording for another number of the clock.

Take FarmHours as a second example. Today it is tried once, as NaN, through the slot. With the sweep it is tried as NaN, as positive infinity and as negative infinity, each by both ways in, which makes six refusals. The clamping cases stay where they are, because a finite value such as -50.0 has to load and become 0.0, and that boundary between clamping and refusing should remain visible.

Compost progress is swept for the bin only. The progress of a barrel has no evident meaning, and I do not want a test to fix how the loader treats it. Among the numbers of a cell I use Growth, the one the present table already damages. A cell record probably holds further numbers, and those can join the walk later without changing its shape.

In the scenes, the damage is chosen so that an early side effect would show. The free land scene breaks the last field of the record, so every earlier record is sound, and it then expects that the chunk is still missing and that the foreign records have not returned to the store. The scene with unnamed fields expects that the crop in Tilled survives and that the removed cell 0 stays removed. I place that refusal before the clock advances by 90 hours, so the crop's condition does not depend on how it copes with a long dry stretch.

The catch-up scene already has a crop at growth 0.99, one step away from ripening, and its refused record claims hour 110. If the fields were simulated before the refusal, the last step would move and the ripe log would probably gain an entry, so both are checked. In the sprinkler scene the refused record carries 5 units of barrel water and a clock 20 hours ahead. The barrel must stay at 30 after two more frames, within the tolerance that scene already uses.

Two helpers need care. WriteSlot writes straight to the slot file, and in several of these scenes nothing has been saved earlier. Whether SaveArrayToFile creates missing folders still has to be checked, so WriteSlot creates the parent folder itself. Building the bytes of a slot also becomes one function, BytesOf, used by the fingerprint and by the refusal check. The fingerprint still clears SavedUtc before serializing, so its content is the same as before.

The new test also covers what follows a refusal. After the whole sweep, the client must still receive the farm as it runs, with the crop in cell 7 and the clock at hour 15. Then the sound record loads, the reason becomes empty, and the clock, cells and barrel hold the recorded values. I check those values singly and not by fingerprint, because whether a load keeps the unrelated record parked in the store is not what this test is about.

The six rows and the Hostile lambda can go once the sweep exists, since each of their values is repeated there with the same expected reason. The comment above the old test then has to stop mentioning hostile files. A client's direct load joins the existing refusals of client saves and loads, with the same reason as its slot load. Only tests are affected, so nothing changes for callers of the library.

@@ -44,6 +44,44 @@
 	}
 
 	int64 StepAt(double Hours) { return (int64)FMath::FloorToDouble(Hours / (double)0.1f + 0.0000001); }
+
+	// A number in a save: its path as a refusal names it, and how to overwrite it.
+	struct FSaveNumber
+	{
+		FString Path;
+		TFunction<void(FVellmoraFarmSaveData&, double)> Set;
+	};
+
+	// The numbers of this record that the tests damage: the clock and rain, each field's time, each
+	// cell's growth, each source's content and the bin's progress.
+	TArray<FSaveNumber> NumbersOf(const FVellmoraFarmSaveData& Data)
+	{
+		TArray<FSaveNumber> Numbers;
+		Numbers.Add(FSaveNumber{TEXT("FarmHours"), [](FVellmoraFarmSaveData& D, double Value) { D.FarmHours = Value; }});
+		Numbers.Add(FSaveNumber{TEXT("TimeScale"), [](FVellmoraFarmSaveData& D, double Value) { D.TimeScale = (float)Value; }});
+		Numbers.Add(FSaveNumber{TEXT("RainIntensity"), [](FVellmoraFarmSaveData& D, double Value) { D.RainIntensity = (float)Value; }});
+		for (int32 F = 0; F < Data.Fields.Num(); ++F)
+		{
+			Numbers.Add(FSaveNumber{FString::Printf(TEXT("Fields[%d].SimulatedHours"), F),
+				[F](FVellmoraFarmSaveData& D, double Value) { D.Fields[F].SimulatedHours = Value; }});
+			for (int32 C = 0; C < Data.Fields[F].Cells.Num(); ++C)
+			{
+				Numbers.Add(FSaveNumber{FString::Printf(TEXT("Fields[%d].Cells[%d].Growth"), F, C),
+					[F, C](FVellmoraFarmSaveData& D, double Value) { D.Fields[F].Cells[C].Growth = (float)Value; }});
+			}
+		}
+		for (int32 S = 0; S < Data.WaterSources.Num(); ++S)
+		{
+			Numbers.Add(FSaveNumber{FString::Printf(TEXT("WaterSources[%d].StoredWater"), S),
+				[S](FVellmoraFarmSaveData& D, double Value) { D.WaterSources[S].StoredWater = (float)Value; }});
+			if (Data.WaterSources[S].SourceId == FName(TEXT("Bin")))
+			{
+				Numbers.Add(FSaveNumber{FString::Printf(TEXT("WaterSources[%d].CompostProgress"), S),
+					[S](FVellmoraFarmSaveData& D, double Value) { D.WaterSources[S].CompostProgress = (float)Value; }});
+			}
+		}
+		return Numbers;
+	}
 
 	// A listen server with one client. The server has a manager at farm hour 10 with its clock
 	// driven from outside (it moves only when a test moves it), a field "Plot" of 4 x 3 cells, a
@@ -164,15 +202,23 @@
 			Reflected<float>(Actor->Bin, TEXT("Progress")) = Progress;
 		}
 
+		// The bytes of a slot file that holds Data.
+		static TArray<uint8> BytesOf(const FVellmoraFarmSaveData& Data)
+		{
+			UVellmoraFarmSaveGame* Save = NewObject<UVellmoraFarmSaveGame>();
+			Save->Data = Data;
+			TArray<uint8> Bytes;
+			UGameplayStatics::SaveGameToMemory(Save, Bytes);
+			return Bytes;
+		}
+
 		// Everything a load may change on the server, as the bytes of a save: the clock, every
 		// field's cells, the farm objects and the records waiting in the store.
 		TArray<uint8> Fingerprint() const
 		{
-			UVellmoraFarmSaveGame* Save = NewObject<UVellmoraFarmSaveGame>();
-			Save->Data = Library::GetFarmSaveData(Server());
-			Save->Data.SavedUtc = FDateTime();
-			TArray<uint8> Bytes;
-			UGameplayStatics::SaveGameToMemory(Save, Bytes);
+			FVellmoraFarmSaveData Data = Library::GetFarmSaveData(Server());
+			Data.SavedUtc = FDateTime();
+			TArray<uint8> Bytes = BytesOf(Data);
 			const UVellmoraFarmPersistence* Store = UVellmoraFarmPersistence::Get(Server());
 			Bytes.Add((uint8)Store->PendingFields.Num());
 			Bytes.Add((uint8)Store->PendingWaterSources.Num());
@@ -190,7 +236,27 @@
 
 		void WriteSlot(const TArray<uint8>& Bytes) const
 		{
+			// The farm may not have been saved yet, so the folder may be missing.
+			std::error_code Ignored;
+			fs::create_directories(SlotFile().parent_path(), Ignored);
 			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *FString::FromUtf8(SlotFile().string().c_str())));
+		}
+
+		// Data, whose number at Path is not finite, is refused both as a record and from the slot
+		// (which it overwrites), for that reason and without changing the farm or the store.
+		void ExpectRefused(const FVellmoraFarmSaveData& Data, const FString& Path) const
+		{
+			SCOPED_TRACE(Path.ToUtf8());
+			const std::string Reason = "The save is damaged: " + Path.ToUtf8() + " is not a number";
+			const TArray<uint8> Before = Fingerprint();
+			EXPECT_FALSE(Library::LoadFarmSaveData(Server(), Data));
+			EXPECT_EQ(Str(Library::GetLastFarmSaveError()), Reason);
+			EXPECT_EQ(Fingerprint(), Before) << "refused as a record";
+
+			WriteSlot(BytesOf(Data));
+			EXPECT_FALSE(Library::LoadFarmFromSlot(Server(), Slot, 0));
+			EXPECT_EQ(Str(Library::GetLastFarmSaveError()), Reason);
+			EXPECT_EQ(Fingerprint(), Before) << "refused from the slot";
 		}
 
 		FScopedFarmSettings Settings;
@@ -239,6 +305,10 @@
 	EXPECT_EQ(ClientRecord.WaterSources.Num(), 2) << "the client's view of the barrel and the bin";
 	EXPECT_FALSE(Library::LoadFarmFromSlot(Client(), Slot, 0));
 	EXPECT_EQ(Str(Library::GetLastFarmSaveError()), "Only the server can load the farm");
+	const TArray<uint8> Untouched = Fingerprint();
+	EXPECT_FALSE(Library::LoadFarmSaveData(Client(), ClientRecord));
+	EXPECT_EQ(Str(Library::GetLastFarmSaveError()), "Only the server can load the farm");
+	EXPECT_EQ(Fingerprint(), Untouched);
 
 	// The farm changes, then the slot brings it back.
 	Manager->AdvanceHours(30.0f);
@@ -332,6 +402,16 @@
 	Manager->SetRainIntensity(1.0f);
 	Data.RainIntensity = 1.0f;
 
+	// A refused record from far ahead catches nothing up on its way out.
+	FVellmoraFarmSaveData Damaged = Data;
+	Damaged.FarmHours = 110.0;
+	Damaged.RainIntensity = Inf;
+	const int64 StepBefore = Plot->GetLastStep();
+	ExpectRefused(Damaged, TEXT("RainIntensity"));
+	EXPECT_EQ(Plot->GetLastStep(), StepBefore);
+	EXPECT_EQ(Log->Ripe.Num(), 0) << "the crop about to ripen is still about to";
+	EXPECT_NE(Plot->FindCellEntry(9), nullptr);
+
 	auto GrowthAfterLoad = [&](double HoursAhead) {
 		Data.FarmHours = 10.0 + HoursAhead;
 		Log->Ripe.Reset();
@@ -360,6 +440,15 @@
 	Session->Step(2);
 	FVellmoraFarmSaveData Data = Library::GetFarmSaveData(Server());
 	Data.FarmHours += 20.0;
+
+	// Refused for the bin, so the barrel listed before it is not restored either.
+	FVellmoraFarmSaveData Damaged = Data;
+	Damaged.WaterSources[0].StoredWater = 5.0f;
+	Damaged.WaterSources[1].CompostProgress = NaN;
+	ExpectRefused(Damaged, TEXT("WaterSources[1].CompostProgress"));
+	Session->Step(2);
+	EXPECT_NEAR(BarrelWater(Objects), 30.0f, 0.01f) << "neither restored nor drained by a refused load";
+
 	ASSERT_TRUE(Library::LoadFarmSaveData(Server(), Data));
 	Session->Step(2);
 	EXPECT_NEAR(BarrelWater(Objects), 30.0f, 0.01f) << "nothing drawn for the hours the load skipped";
@@ -377,6 +466,11 @@
 	Data.Fields[0].SimulatedHours = 95.0;
 	Tilled->RemoveCellEntry(0);
 	Plant(Tilled, 1, Crop);
+	FVellmoraFarmSaveData Damaged = Data;
+	Damaged.Fields[0].SimulatedHours = -Inf;
+	ExpectRefused(Damaged, TEXT("Fields[0].SimulatedHours"));
+	EXPECT_EQ(Tilled->GetCellCrop(1), Crop) << "a refused record resets no field it does not name";
+	EXPECT_EQ(Tilled->FindCellEntry(0), nullptr) << "and tills nothing again";
 	Manager->AdvanceHours(90.0f);
 	ASSERT_TRUE(Library::LoadFarmSaveData(Server(), Data));
 
@@ -428,6 +522,16 @@
 	Store->PendingFields.Reset();
 	Store->PendingWaterSources.Reset();
 	Session->Step(2);
+
+	// Damaged in its last field only: nothing of the sound records before it is spawned or parked.
+	FVellmoraFarmSaveData Damaged = Data;
+	const int32 LastField = Damaged.Fields.Num() - 1;
+	Damaged.Fields[LastField].SimulatedHours = NaN;
+	ExpectRefused(Damaged, FString::Printf(TEXT("Fields[%d].SimulatedHours"), LastField));
+	EXPECT_EQ(Farm->FindFieldById(TEXT("FarmLand_2_-1")), nullptr) << "no chunk for a refused record";
+	EXPECT_FALSE(Store->PendingFields.Contains(Away.FieldId));
+	EXPECT_FALSE(Store->PendingWaterSources.Contains(AwayWell.SourceId));
+
 	ASSERT_TRUE(Library::LoadFarmSaveData(Server(), Data));
 	AVellmoraFarmLand* Back = Cast<AVellmoraFarmLand>(Farm->FindFieldById(TEXT("FarmLand_2_-1")) ? Farm->FindFieldById(TEXT("FarmLand_2_-1"))->GetOwner() : nullptr);
 	ASSERT_NE(Back, nullptr) << "spawned again";
@@ -445,7 +549,7 @@
 	})) << "the chunk reaches the client with its crop";
 }
 
-// A damaged, foreign or hostile file is refused whole with a reason, and the farm and the store
+// A damaged or foreign file is refused whole with a reason, and the farm and the store
 // stay as they were; values out of range in a sound one are clamped.
 TEST_F(FarmSave, ADamagedSaveIsRefusedWholeAndChangesNothing)
 {
@@ -459,13 +563,6 @@
 	BarrelWater(Objects) = 30.0f;
 	const TArray<uint8> Before = Fingerprint();
 
-	auto Hostile = [&](TFunctionRef<void(FVellmoraFarmSaveData&)> Damage) {
-		UVellmoraFarmSaveGame* Save = Cast<UVellmoraFarmSaveGame>(UGameplayStatics::LoadGameFromMemory(Good));
-		Damage(Save->Data);
-		TArray<uint8> Bytes;
-		UGameplayStatics::SaveGameToMemory(Save, Bytes);
-		return Bytes;
-	};
 	struct FCase
 	{
 		const char* Name;
@@ -484,12 +581,6 @@
 		{"a flipped byte", Flipped, "The save in slot Farm is damaged or unreadable"},
 		{"not a save at all", TArray<uint8>((const uint8*)"farm\n", 5), "The save in slot Farm is damaged or unreadable"},
 		{"another game's save", Foreign, "Slot Farm holds no farm save"},
-		{"a clock that is not a number", Hostile([](FVellmoraFarmSaveData& D) { D.FarmHours = std::numeric_limits<double>::quiet_NaN(); }), "The save is damaged: FarmHours is not a number"},
-		{"an infinite time scale", Hostile([](FVellmoraFarmSaveData& D) { D.TimeScale = Inf; }), "The save is damaged: TimeScale is not a number"},
-		{"a cell growing at infinity", Hostile([](FVellmoraFarmSaveData& D) { D.Fields[0].Cells[0].Growth = -Inf; }), "The save is damaged: Fields[0].Cells[0].Growth is not a number"},
-		{"a field simulated to no time", Hostile([](FVellmoraFarmSaveData& D) { D.Fields[1].SimulatedHours = std::numeric_limits<double>::infinity(); }), "The save is damaged: Fields[1].SimulatedHours is not a number"},
-		{"a barrel of no water", Hostile([](FVellmoraFarmSaveData& D) { D.WaterSources[0].StoredWater = NaN; }), "The save is damaged: WaterSources[0].StoredWater is not a number"},
-		{"a bin of no progress", Hostile([](FVellmoraFarmSaveData& D) { D.WaterSources[1].CompostProgress = NaN; }), "The save is damaged: WaterSources[1].CompostProgress is not a number"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -544,6 +635,56 @@
 	}
 }
 
+// A number that is not finite refuses the whole record, from a slot and handed over directly; the
+// farm runs on for the client, and the next sound record loads and clears the reason.
+TEST_F(FarmSave, ANumberThatIsNotFiniteRefusesTheRecordByBothWaysIn)
+{
+	Plant(Plot, 4, Crop);
+	ASSERT_TRUE(Plot->TillCell(11, nullptr));
+	BarrelWater(Objects) = 8.0f;
+	FillBin(Objects, 2, 4, 0.25f);
+	const FVellmoraFarmSaveData Sound = Library::GetFarmSaveData(Server());
+	const TArray<FSaveNumber> Numbers = NumbersOf(Sound);
+	// The record has to hold every kind of number, or the loop below would prove little.
+	const TCHAR* const Needed[] = {TEXT("FarmHours"), TEXT("TimeScale"), TEXT("Fields[0].Cells[0].Growth"), TEXT("Fields[1].SimulatedHours"),
+		TEXT("WaterSources[0].StoredWater"), TEXT("WaterSources[1].CompostProgress")};
+	for (const TCHAR* Path : Needed)
+	{
+		ASSERT_TRUE(Numbers.ContainsByPredicate([&](const FSaveNumber& Number) { return Number.Path == FString(Path); })) << FString(Path).ToUtf8();
+	}
+
+	// The farm moves on, so that anything taken from the record would show.
+	UVellmoraFarmPersistence::Get(Server())->PendingFields.Add(TEXT("Waiting"), FVellmoraFarmFieldSaveData());
+	Manager->AdvanceHours(5.0f);
+	Plant(Plot, 7, Crop);
+	BarrelWater(Objects) = 30.0f;
+	FillBin(Objects, 0, 9, 0.5f);
+	const TArray<uint8> Before = Fingerprint();
+	for (const FSaveNumber& Number : Numbers)
+	{
+		for (const float Value : {NaN, Inf, -Inf})
+		{
+			SCOPED_TRACE(Value);
+			FVellmoraFarmSaveData Damaged = Sound;
+			Number.Set(Damaged, Value);
+			ExpectRefused(Damaged, Number.Path);
+		}
+	}
+	EXPECT_EQ(Fingerprint(), Before) << "nothing adds up over many refusals";
+	EXPECT_TRUE(Session->StepUntil([&]() {
+		const UVellmoraFarmFieldComponent* Copy = ClientField(Plot);
+		return Copy->GetCellEntries().Num() == 3 && Copy->FindCellEntry(7) && FMath::Abs(ClientCopy(Manager)->GetFarmHours() - 15.0) < 0.05;
+	})) << "the client sees the farm that runs, not the refused record";
+
+	EXPECT_FALSE(Library::GetLastFarmSaveError().IsEmpty());
+	ASSERT_TRUE(Library::LoadFarmSaveData(Server(), Sound)) << Str(Library::GetLastFarmSaveError());
+	EXPECT_TRUE(Library::GetLastFarmSaveError().IsEmpty());
+	EXPECT_DOUBLE_EQ(Manager->GetFarmHours(), 10.0);
+	EXPECT_EQ(Plot->GetCellCrop(4), Crop);
+	EXPECT_EQ(Plot->FindCellEntry(7), nullptr);
+	EXPECT_EQ(BarrelWater(Objects), 8.0f);
+}
+
 // A save killed midway (a child process dies with half the file written) or failing at the
 // replace leaves the previous save in the slot, whole and loadable.
 TEST_F(FarmSave, ASaveCutOffMidwayLeavesThePreviousOne)
